When two stop signals arrive close together, for example SIGTERM and then SIGHUP from a service manager, the second can be handled on another thread while the first is still putting the ports back. The second then ends the process under the first, and a serial port can be left with the program's settings.

Once one stop signal has started putting the ports back, a later one must not end the process before that work is done. The process should then end by the signal that did the work. A thread whose handler simply returns must find its errno unchanged.

`OnStopSignal` writes the gathered traces, calls `ReleaseRememberedPorts`, resets the signal to `SIG_DFL` and raises it again. `CatchStopSignals` fills `sa_mask` completely, and its comment concludes that a second stop signal waits for the first one's way out. That holds only on the thread that runs the handler, because `sa_mask` changes that thread's mask and no other. A stop signal sent to the process goes to any thread that does not block it, so in a program with several threads a second handler can run beside the first.

The damage comes from what the second handler does next. The ports are probably claimed entry by entry, since `ReleasePort` is documented to do nothing for a port already released by a stop signal. The second call to `ReleaseRememberedPorts` can therefore come back almost at once, although the first is still restoring or closing a port. The second handler then sets its own signal to `SIG_DFL` and raises it, and the default action ends every thread, including the one doing the work.

Take SIGTERM on thread A with one port whose close is held by the driver up to the 100 ms of `kCloseBoundMs`, and SIGHUP on thread B 10 ms later. Today B gets true from `WriteGatheredTextsOnSignal`, finds no port left to claim, and raises SIGHUP. The process dies of SIGHUP at about 10 ms, while A is still at work. With several ports, B would first put back those A has not reached, and the one A is working on could still be cut short. With the new handler B finds the way out taken and returns. A finishes, raises SIGTERM, and the process ends by SIGTERM with the ports put back. A single SIGINT with no rival behaves as it does now.

I use a `std::atomic_flag`, `wayOutTaken`, which the first handler to get past the trace write sets. It is guaranteed lock-free, so it is safe in a signal handler, and its constant initialisation means it is ready before the constructor at priority 101 runs. The position of the test matters. `WriteGatheredTextsOnSignal` returns false when a thread has the gather, and that thread raises the signal again later. If the flag were set before that call, the repeated signal would find it taken and the process would never end. The flag is therefore tested only after the call returns true.

The losing handler returns instead of waiting. Waiting looks tempting, because it would keep thread B still, but the second handler can also run on the same thread as the first. A signal that stayed pending during the first handler may be delivered when that handler returns, before the raised one takes effect. A wait there would block the very thread that has to end the process. Returning lets the pending default action follow. Blocking the stop signals on every other thread is no alternative either, since a handler cannot change another thread's mask.

Returning has one consequence: thread B goes back to its own code after the handler may have made a write that failed. That could overwrite `errno` between a failed call and the check of its result, so the handler saves `errno` on entry and restores it on exit. This also covers the existing case where `WriteGatheredTextsOnSignal` returns false. A blocking call on B may still fail with EINTR, as it can today in that case, and I leave `sa_flags` alone because the process is about to end anyway.

The comment above `CatchStopSignals` has to change, since it promises more than the mask gives. A test should start a child with two threads and a remembered port, direct SIGTERM at one thread and SIGHUP at the other during the release, and check that the terminal settings are restored and that the child ended by the signal that released the port. Making the release slow enough to hit that window reliably still has to be worked out. A second check should send one signal of each kind in `kStopSignals` alone and expect the child to end by it.

@@ -4,6 +4,8 @@
 // no caller: the build keeps it in every program that links the stand-in
 // (posix/CMakeLists.txt), and the loader runs it on the only thread there
 // is, so no call can meet the process half set up.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +17,36 @@
 
 namespace {
 
+// Set by the stop signal that puts the ports back and ends the process:
+// the first to have the gathered traces written. Lock-free, so a signal
+// handler may use it.
+std::atomic_flag wayOutTaken = ATOMIC_FLAG_INIT;
+
 // Writes the gathered traces, puts every remembered port back and closes
 // it, then lets the signal end the process as it would have without us.
 // When a thread is taking a text in or writing texts out at that moment,
 // that thread raises the signal again as soon as it is done, and this
 // runs again then, on it.
+// When another stop signal has the way out already, this one leaves it to
+// that one and returns: ending the process here would cut it short. It
+// never waits for it, as both may have come to the same thread.
 void OnStopSignal(int signalNumber)
 {
-    if (!WriteGatheredTextsOnSignal(signalNumber))
-        return;
-    ReleaseRememberedPorts();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);  // delivered once this handler returns
+    const int interruptedErrno = errno;  // the thread may go on after this
+    // The flag only once the traces are out: a signal that is raised again
+    // must still find the way out free.
+    if (WriteGatheredTextsOnSignal(signalNumber) && !wayOutTaken.test_and_set()) {
+        ReleaseRememberedPorts();
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);  // delivered once this handler returns
+    }
+    errno = interruptedErrno;
 }
 
-// Every signal blocked while the handler runs: a second stop signal waits
-// for the first one's way out.
+// Every signal blocked on the handler's thread while it runs: no other stop
+// signal interrupts the way out there. Other threads keep their own masks,
+// so a second stop signal may run the handler on one of them meanwhile;
+// wayOutTaken keeps it from ending the process too early.
 void CatchStopSignals()
 {
     for (int signalNumber : kStopSignals) {
@@ -52,7 +68,8 @@
 //   fails the write (EPIPE), as on Windows, instead of ending the process;
 // - the close's interrupting signal handled, before any port can open
 //   (its default action would end the process);
-// - the stop signals caught, once there is a close to put ports back with;
+// - the stop signals caught, once there is a close to put ports back with
+//   (one of them does so and ends the process, the others leave it to it);
 // - the exit hook: the gathered traces go out on exit. Run before every
 //   static object is made (priority 101, the first a program may take),
 //   it is registered first and so runs last, after every destructor that
